The tests for application-registered formats each carry their own hand-written toy codec. Both toy formats have the same layout: a short signature, one byte each for width and height, then 24-bit rows. The layout is therefore spelled out twice, and the two readers already differ in how much of the signature they check. The background-load test also repeats its bounded wait on the main thread's queue. Please have the toy layout and the wait described once each, so that the tests show only what is particular to them. File layouts, wait limits and existing checks must stay as they are.

The two registered-format tests each fill a `TQLFileFormatInfo` row with three lambdas: a reader, a writer and a detector. One format starts with "QQ", the other with "BMQ". After the signature the two are identical: a width byte, a height byte, then `GetHeight()` rows of `GetWidth() * 3` bytes. Everything in those lambdas apart from the signature and one resolution value is the same codec written twice.

The copies have already drifted apart. The "QQ" reader compares both signature bytes, while the "BMQ" reader tests only `H[2] != 'Q'` and relies on the detector for the first two. The "QQ" detector compares characters one by one, and the "BMQ" one uses `std::memcmp`. The header offsets are also tied to the signature length, so width is `H[2]` in one reader and `H[3]` in the other. None of this is what the tests are about, and a reader has to compare the bodies to find that out.

I want three small helpers in the anonymous namespace, each taking the signature as an argument. `HasToySignature` reads as many bytes as the signature has and compares them. `ReadToyImage` calls it, reads the two size bytes, sets `Width` and `Height`, stops there for a preview, and otherwise fills the bitmap. `WriteToyImage` writes the signature, the size bytes and the rows. With the signature handled separately, the size bytes are always `Dim[0]` and `Dim[1]`, whatever the signature's length.

The more compact alternative is one function that returns a complete row for a given signature. Its lambdas would have to capture the signature, which works only if the row's members accept capturing callables. They probably are `std::function` objects, but I don't need to depend on that. Keeping captureless lambdas in the tests that pass a literal to the helpers assigns exactly the kind of callable that is assigned today. It also leaves the registration itself visible in each test, which matters because registering a format is the thing under test.

The files keep their bytes. For the 5 by 4 bitmap in the first test, the present writer emits the four bytes 'Q', 'Q', 5, 4 and then four rows of 15 bytes, 64 bytes in all. The new writer emits "QQ", then 5 and 4, then the same four rows, again 64 bytes. For the 6 by 3 bitmap in the second test both versions give five header bytes and three rows of 18 bytes, which makes 59. Only the number of `WriteBuffer` calls for the header changes, from one to two.

The reader becomes slightly stricter for the second format. Given a stream that starts with 'X', 'Y', 'Q', 6, 3, the present "BMQ" reader accepts it, because only the third byte is compared. The new one finds that "XYQ" is not "BMQ" and calls `QLSetAbort(Prog)`. The toy writer always produces the full signature, so files it writes are still accepted. A stream that ends within the signature or the size bytes is still refused, since `HasToySignature` requires the full count and the read of `Dim` must return 2.

The value 77 for `DpiX` and `DpiY` belongs to the second format alone, so it stays in that test's lambda and does not become a parameter of the shared reader. I set it before calling `ReadToyImage`, which means a parameters-only read still reports it. The one difference is that a refused stream now also leaves 77 in the parameters, where today the reader returns before assigning it. That is harmless for a toy codec whose refused image is not used.

The first reader prepares its bitmap with `SetPixelFormat(pf24bit)` followed by `SetSize`, while the second uses `Recreate`. The shared reader uses `Recreate`, because that call is documented as what a reader wants before it fills every row, and it does not convert or keep old pixels. Each row is then overwritten from the stream, so the decoded picture is the same either way. It does mean the first toy codec no longer goes through the other two calls, but that was incidental to a test about registration.

The background-load test has the same kind of repetition on a smaller scale. Two loops run `Application().WaitAndProcess(10)` up to 400 times, each with its own stop condition folded into the `for` header. I move the loop into `ProcessUntil`, which takes the condition as a callable. The limit of 400 turns then stands in one place, and each call says what it is waiting for.

The conditions need care because the loops state when to continue and the helper asks when to stop. The first loop continues while `!Thread->GetDelivered()`, so its stop condition is simply `Thread->GetDelivered()`. The second continues while `Plain.Empty() || !Gone`, so it must stop on `!Plain.Empty() && Gone`. If the picture has arrived but the thread object still exists, the old expression is true and keeps looping; the new condition is false, so the helper also keeps looping. The condition is still checked before each wait, so a condition that already holds costs no turn.

`ProcessUntil` deliberately reports nothing when the limit runs out. The assertions right after each loop already do that: `ASSERT_TRUE(Thread->GetDelivered())` after the first, and the `SamePixels` and `Gone` expectations after the second. A failure therefore still points at the line in the test that cares about it. On the include side, the callable parameter calls for `<functional>`, and `<cstring>` goes because the signature comparison now uses `std::string`.

No new test case is needed, because the existing expectations already exercise the helpers. The saved toy files have to be detected, loaded and matched against their source pixels, so a mistake in the shared layout that breaks the round trip shows up in both format tests. A matching mistake in reader and writer could cancel out, but that is equally true of the present pairs. What should be checked when running the suite is that both format tests and the background-load test pass with their assertions untouched.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "quillo/codecs/bmp.h"
@@ -45,6 +45,38 @@
   return Dir.File(Name);
 }
 
+// The toy formats the tests register share one layout: a signature, width and height bytes,
+// then 24-bit rows. Each test's row passes its own signature to these.
+bool HasToySignature(TStream& S, const std::string& Signature) {
+  std::string Head(Signature.size(), '\0');
+  const int64_t Size = static_cast<int64_t>(Head.size());
+  return S.Read(Head.data(), Size) == Size && Head == Signature;
+}
+
+void ReadToyImage(TStream& S, TBitmap& B, TIOParamsVals& P, bool Preview, TProgressRec& Prog,
+                  const std::string& Signature) {
+  uint8_t Dim[2];
+  if (!HasToySignature(S, Signature) || S.Read(Dim, 2) != 2) return QLSetAbort(Prog);
+  P.Width = Dim[0];
+  P.Height = Dim[1];
+  if (Preview) return;
+  B.Recreate(Dim[0], Dim[1], pf24bit);
+  for (int32_t Y = 0; Y < Dim[1]; ++Y) S.ReadBuffer(B.ScanLine(Y), Dim[0] * 3);
+}
+
+void WriteToyImage(TStream& S, TBitmap& B, const std::string& Signature) {
+  const uint8_t Dim[2] = {static_cast<uint8_t>(B.GetWidth()), static_cast<uint8_t>(B.GetHeight())};
+  S.WriteBuffer(Signature.data(), static_cast<int64_t>(Signature.size()));
+  S.WriteBuffer(Dim, 2);
+  for (int32_t Y = 0; Y < B.GetHeight(); ++Y) S.WriteBuffer(B.ScanLine(Y), B.GetWidth() * 3);
+}
+
+// Runs the main thread's queue until Done answers true, giving up after 400 turns; the caller
+// checks what it waited for.
+void ProcessUntil(const std::function<bool()>& Done) {
+  for (int I = 0; I < 400 && !Done(); ++I) Application().WaitAndProcess(10);
+}
+
 }  // namespace
 
 TEST(QuilloIO, ExtensionDecidesForFilesContentForStreams) {
@@ -170,25 +202,12 @@
   Row.Extensions = "QQR";
   Row.ReadFunction = [](TStream& S, TBitmap& B, TIOParamsVals& P, bool Preview,
                         TProgressRec& Prog) {
-    uint8_t H[4];
-    if (S.Read(H, 4) != 4 || H[0] != 'Q' || H[1] != 'Q') return QLSetAbort(Prog);
-    P.Width = H[2];
-    P.Height = H[3];
-    if (Preview) return;
-    B.SetPixelFormat(pf24bit);
-    B.SetSize(H[2], H[3]);
-    for (int32_t Y = 0; Y < H[3]; ++Y) S.ReadBuffer(B.ScanLine(Y), H[2] * 3);
+    ReadToyImage(S, B, P, Preview, Prog, "QQ");
   };
   Row.WriteFunction = [](TStream& S, TBitmap& B, TIOParamsVals&, TProgressRec&) {
-    uint8_t H[4] = {'Q', 'Q', static_cast<uint8_t>(B.GetWidth()),
-                    static_cast<uint8_t>(B.GetHeight())};
-    S.WriteBuffer(H, 4);
-    for (int32_t Y = 0; Y < B.GetHeight(); ++Y) S.WriteBuffer(B.ScanLine(Y), B.GetWidth() * 3);
-  };
-  Row.TryFunction = [](TStream& S) {
-    char H[2] = {};
-    return S.Read(H, 2) == 2 && H[0] == 'Q' && H[1] == 'Q';
-  };
+    WriteToyImage(S, B, "QQ");
+  };
+  Row.TryFunction = [](TStream& S) { return HasToySignature(S, "QQ"); };
   QLFileFormatAdd(Row);
   TempDir Dir;
   TBitmap Src = RandomBitmap24(5, 4, 3), Target;
@@ -226,25 +245,13 @@
   Row.Extensions = "TOY;TY";
   Row.ReadFunction = [](TStream& S, TBitmap& B, TIOParamsVals& P, bool Preview,
                         TProgressRec& Prog) {
-    uint8_t H[5];
-    if (S.Read(H, 5) != 5 || H[2] != 'Q') return QLSetAbort(Prog);
-    P.Width = H[3];
-    P.Height = H[4];
     P.DpiX = P.DpiY = 77;
-    if (Preview) return;
-    B.Recreate(H[3], H[4], pf24bit);
-    for (int32_t Y = 0; Y < H[4]; ++Y) S.ReadBuffer(B.ScanLine(Y), H[3] * 3);
+    ReadToyImage(S, B, P, Preview, Prog, "BMQ");
   };
   Row.WriteFunction = [](TStream& S, TBitmap& B, TIOParamsVals&, TProgressRec&) {
-    uint8_t H[5] = {'B', 'M', 'Q', static_cast<uint8_t>(B.GetWidth()),
-                    static_cast<uint8_t>(B.GetHeight())};
-    S.WriteBuffer(H, 5);
-    for (int32_t Y = 0; Y < B.GetHeight(); ++Y) S.WriteBuffer(B.ScanLine(Y), B.GetWidth() * 3);
-  };
-  Row.TryFunction = [](TStream& S) {
-    char H[3] = {};
-    return S.Read(H, 3) == 3 && std::memcmp(H, "BMQ", 3) == 0;
-  };
+    WriteToyImage(S, B, "BMQ");
+  };
+  Row.TryFunction = [](TStream& S) { return HasToySignature(S, "BMQ"); };
   QLFileFormatAdd(Row);
   TempDir Dir;
   TBitmap Src = RandomBitmap24(6, 3, 11), Target;
@@ -450,7 +457,7 @@
   // Until the main thread runs its queue, the owner's bitmap is untouched.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(View.A.Empty());
-  for (int I = 0; I < 400 && !Thread->GetDelivered(); ++I) Application().WaitAndProcess(10);
+  ProcessUntil([&] { return Thread->GetDelivered(); });
   ASSERT_TRUE(Thread->GetDelivered());
   EXPECT_TRUE(SamePixels(View.A, Src));
   EXPECT_EQ(IO.IOParams().JpegQuality, 77);
@@ -476,7 +483,7 @@
   };
   bool Gone = false;
   TQLIOThread::FreeOnTerminate(std::make_unique<TCountedThread>(&IO, Name, Gone));
-  for (int I = 0; I < 400 && (Plain.Empty() || !Gone); ++I) Application().WaitAndProcess(10);
+  ProcessUntil([&] { return !Plain.Empty() && Gone; });
   EXPECT_TRUE(SamePixels(Plain, Src));
   EXPECT_TRUE(Gone);
   // A missing file reaches the owner as its flag.
